When a slide is deleted, another part that stays in the package may still name that slide in a slide list, as the outline list in the view properties does. On save, such an entry loses its relationship id but stays in the list. The result is a p:sld element that points at no slide, although the format requires the id there, so an application opening the deck may find the part invalid. Entries of a slide list whose slide has been removed should disappear from the saved part. Hyperlinks and other references should be treated as they are today.

drop_references cleans the XML of a part whose relationships have just lost some ids. It treats references in two ways. A child element whose local name starts with "hlink" and which refers to one of the ids is erased as a whole. On any element that remains, the attribute names holding such a reference are collected and then removed, and the element stays where it is.

The second treatment is wrong for an entry of a slide list. In PresentationML, the outline view properties can hold a p:sldLst whose p:sld children each name one slide through r:id. That id is the entry's entire purpose, and the format requires it. Once it is taken away, what remains is an entry for no slide. The cause is that the erase condition recognises hyperlinks only, so a p:sld entry falls through to the attribute removal.

Take a list with `<p:sld r:id="rId1"/>` and `<p:sld r:id="rId2" collapse="1"/>`, where rId2 led to a deleted slide and r is declared for the relationships namespace. With the present condition the first entry is untouched and the second becomes `<p:sld collapse="1"/>`. With the new condition the second entry is erased and the list holds just the rId1 entry, which is what a user who deleted that slide expects.

I want the condition to ask whether an element needs its target, with two kinds answering yes: a hyperlink and a slide list entry. The hyperlink test keeps its prefix match on the local name, so hlinkClick and hlinkHover are still covered. The entry test compares whole names, and it looks at the parent too: the child must be sld and the parent must be sldLst. The name sld alone is too loose, because the root of a slide part is also called sld. Requiring the list around it says exactly which use is meant.

A broader rule is tempting, namely to erase every element that carries a dangling reference. I reject it because many elements hold a relationship attribute alongside content that is worth keeping. A picture fill with `<a:blip r:embed="rId2">` should lose the attribute and no more, as it does now. Erasing it could cost children that have nothing to do with the missing part, and it could break a parent that requires the element. A narrow test for a known structure is safer, and another kind can join it later if one turns out to need the same treatment.

The order of the two conditions matters little for the result, but checking the name first is cheap and leaves refers_to to decide on the few candidates. Because refers_to still has the last word, an entry whose id is alive stays, and so does an entry whose matching text sits in an ordinary attribute such as id="rId2" without a relationships prefix. Reading the parent's name inside the predicate is safe, since erase_if rearranges only the children array and leaves the element's own name alone. The erase count already feeds changed, so a part whose only repair is a dropped entry is still reported as changed.

If every entry of a list goes, the sldLst element stays and is empty. The schema allows a slide list without entries, so I see no reason to remove the list as well, and leaving it avoids a second pass over the parent. The function's header summarises the behaviour as hyperlinks losing their action and any other reference losing the attribute, so that wording deserves a follow-up. The signature and the status that save_package passes on are unaffected.

A test should save a deck whose view properties list two slides, delete one of them, and check that exactly the entry of the surviving slide remains with its attributes intact. A second case should delete both slides and expect an empty list. It is also worth pinning that a dangling reference on some other element, such as a blip, still costs only the attribute, and that a jump link to the deleted slide still disappears while its text stays.

@@ -1,9 +1,11 @@
 /*
  * Cleans up after parts have been removed from a save: relationships that lead to a removed part
- * are deleted, and then the references to their ids in the XML of the part that owned them. The
- * set of removed parts must be complete before this runs, since it decides both which targets are
- * gone and which sources can be skipped. Edits are made on the trees held by the overlay, and a
- * part is marked as stored only when its tree changed.
+ * are deleted, and then the references to their ids in the XML of the part that owned them. A
+ * hyperlink or an entry of a slide list goes as a whole element, since neither means anything
+ * without its target; any other reference loses only its attribute. The set of removed parts must
+ * be complete before this runs, since it decides both which targets are gone and which sources can
+ * be skipped. Edits are made on the trees held by the overlay, and a part is marked as stored only
+ * when its tree changed.
  */
 #include "pptx/write/dangling_relationships.h"
 
@@ -48,6 +50,23 @@
   return prefixes;
 }
 
+// Whether the element is a hyperlink. The start of the local name decides, so hlinkClick and
+// hlinkHover both count.
+bool is_hyperlink(const XmlElement& element) { return local_name(element.name).starts_with("hlink"); }
+
+// Whether `child` is an entry of the slide list `parent`, such as the outline list in the view
+// properties: <p:sldLst><p:sld r:id="rId2" collapse="1"/></p:sldLst>. The format requires the id
+// there, so an entry cannot stay without it.
+bool is_slide_list_entry(const XmlElement& parent, const XmlElement& child) {
+  // The parent is part of the test because the root of a slide part is named sld as well.
+  return local_name(child.name) == "sld" && local_name(parent.name) == "sldLst";
+}
+
+// Whether `child` has no meaning once the part it refers to is gone.
+bool needs_target(const XmlElement& parent, const XmlElement& child) {
+  return is_hyperlink(child) || is_slide_list_entry(parent, child);
+}
+
 // Whether the element refers to one of `ids` through a relationship attribute.
 bool refers_to(const XmlElement& element, const std::vector<std::string>& prefixes, const PathSet& ids) {
   for (const XmlAttribute& attribute : element.attributes) {
@@ -61,7 +80,8 @@
   return false;
 }
 
-// Drops the references to `ids` below and at `root`; true when any went.
+// Drops the references to `ids` below and at `root`; true when any went. A child that needs its
+// target is erased, any other element keeps its place and loses the attribute.
 bool drop_references(XmlElement& root, const PathSet& ids) {
   const std::vector<std::string> prefixes = relationship_prefixes(root);
   // Without a declared prefix no attribute can be a relationship reference, so the tree is left
@@ -74,16 +94,16 @@
   while (!pending.empty()) {
     XmlElement* element = pending.back();
     pending.pop_back();
-    // A hyperlink element without its target is no link at all.
+    // A hyperlink without its target is no link at all, and a slide list entry without its slide
+    // lists nothing: both go, along with everything inside them.
     changed |= element->children.erase_if([&](const XmlNode& node) {
                  const XmlElement* child = node.as_element();
-                 // Matches by the start of the local name, so hlinkClick and hlinkHover both go,
-                 // along with everything inside them.
-                 return child != nullptr && local_name(child->name).starts_with("hlink") &&
+                 return child != nullptr && needs_target(*element, *child) &&
                         refers_to(*child, prefixes, ids);
                }) > 0;
-    // Names are copied first and removed afterwards, because removing an attribute during the loop
-    // would disturb the list being walked.
+    // The element itself stays, so only its attributes are at stake here. Names are copied first
+    // and removed afterwards, because removing an attribute during the loop would disturb the list
+    // being walked.
     std::vector<std::string> names;
     for (const XmlAttribute& attribute : element->attributes) {
       if (!ids.contains(attribute.value.str())) continue;
